Several checks in the library filing tests cannot fail when the behaviour they describe breaks. The read-back check compares a track only with the very record that was filed, so it does not show that album and artist supply any value. Nothing reads a track or album after an artist rename. Setters with an address that names nothing are not tried on a library with entries, and the totals go unchecked there. NewLibrary is called only on a library that is already empty. Please make these checks able to catch such regressions, without loosening any existing check.

The comment above the GetTrack check says that the owners fill in a track read back, but the assertion does not prove it. It compares GetTrack(At(0, 0, 1)) with fernando, which is the same record that AddTrack has just received. If the library simply stored the whole record and returned it untouched, the comparison would still hold. The defect is in the test's logic: the expected value is equal to the input, so the filling step has no influence on the outcome.

The track at At(0, 0, 0) is the one that can tell the difference. It was filed as "abba" and "Arrival" without a genre, and the later track then set the album's fields. Reading it back should therefore give "ABBA", "ARRIVAL", "Pop", 1976 and media type 1, next to its own title, number 1 and duration 100. With an implementation that returns stored records unchanged, the present check passes, while a check on this track compares "abba" with "ABBA" and fails. That is why I build an explicit intro record and do not just add more field checks on fernando.

The other half of the same rule is what a stored track keeps. The header of TMediaLib says that stored tracks keep only ID, Title, Duration, Bitrate, ChannelMode and Format. The test already checks that AlbumRef leaves Artist empty, so the matching check for TrackRef belongs beside it. I compare the whole record with one that has only number 2, "Fernando", 50.5 and "CD Audio" set. A whole-record comparison also catches a leftover Genre or Release, which a check on Artist alone would miss.

The rename check has a similar gap. Dump shows "E:ARRIVAL(Intro Fernando)", but that text is built from the artist, album and track names in the stored tree, and it never goes through GetTrack or GetAlbum. A copy of the old artist name left behind in a track or album would go unnoticed. After the rename I expect fernando with Artist set to "E", the album's Artist to be "E" and its Time still to be 150.5. The record handed in contains an album titled "ignored" with no tracks, so the time check also confirms that this album does not replace the real one. The index passed to SetArtist should still be At(0), since no other artist has that name.

In the test of invalid addresses, the section on the filled library calls getters and two deletes before it compares Dump. A setter is more interesting there, because a wrong bounds check could reach a neighbouring entry. SetAlbum with At(1, 1) addresses an album past the only one of "B", and the record names artist "A", so a faulty implementation might try to move something. SetArtist with At(2) and the name "A" could in the same way start a merge. Both should do nothing and leave the index as it was, and DeleteArtist(At(2)) should do nothing either.

Dump alone does not cover the totals, because it walks the artists and does not read AlbumCount or TrackCount. A delete that finds no entry but still lowers a total would leave "A:X(1) B:Y(2)" intact. I therefore expect both totals to be 2 after these calls.

The NewLibrary check runs directly after Clear, when LibraryName() + Dump(lib) is already "Mine" and so no entries remain. If NewLibrary reset only the name and the modified flag, the present lines would pass. Filing "B", "Y", "2" again first gives it something to remove: such a faulty version would then leave "B:Y(2)" where the new check expects an empty text. The address of that track should be At(0, 0, 0), which also shows that Clear has left no old position for "B" in use. I check both totals for 0 afterwards.

I considered separate tests for these cases, but each one needs the state that the existing tests have already built, and the existing comments already promise the behaviour. Extending the checks in place keeps promise and proof together. The existing assertions stay at least as strict: the check that the name is empty becomes a check that name and Dump together are empty. The expected values follow from the documented contract of TMediaLib, so the library itself should need no change.

@@ -21,7 +21,15 @@
     fernando.Format = "CD Audio";
     EXPECT_EQ(lib.AddTrack(fernando), At(0, 0, 1));
     EXPECT_EQ(Dump(lib), "ABBA:ARRIVAL(Intro Fernando)");
-    // The last filed track sets the album's fields; the owners fill in a track read back.
+    // The last filed track sets the album's fields; the owners fill in a track read back. The
+    // first track shows it: it was filed as "abba", "Arrival" and without a genre.
+    TTrack intro = Track("ABBA", "ARRIVAL", "Intro", 1, 100);
+    intro.Genre = "Pop";
+    intro.Release = 1976;
+    intro.MediaType = 1;
+    EXPECT_EQ(lib.GetTrack(At(0, 0, 0)), intro);
+    const TTrack stored{.ID = 2, .Title = "Fernando", .Duration = 50.5, .Format = "CD Audio"};
+    EXPECT_EQ(lib.TrackRef(0, 0, 1), stored);  // stored tracks leave the rest to the owners
     EXPECT_EQ(lib.GetTrack(At(0, 0, 1)), fernando);
     EXPECT_EQ(lib.GetAlbum(At(0, 0)).Time, 150.5);
     EXPECT_EQ(lib.GetAlbum(At(0, 0)).Artist, "ABBA");
@@ -31,7 +39,13 @@
     // A renamed artist keeps its albums, whatever the record handed in holds.
     TFindIndex index = At(0);
     lib.SetArtist(index, TArtist{.Name = "E", .Albums = {TAlbum{.Title = "ignored"}}});
+    EXPECT_EQ(index, At(0));
     EXPECT_EQ(Dump(lib), "E:ARRIVAL(Intro Fernando)");
+    // Its tracks and albums read back under the new name.
+    fernando.Artist = "E";
+    EXPECT_EQ(lib.GetTrack(At(0, 0, 1)), fernando);
+    EXPECT_EQ(lib.GetAlbum(At(0, 0)).Artist, "E");
+    EXPECT_EQ(lib.GetAlbum(At(0, 0)).Time, 150.5);
 }
 
 TEST(AddTrack, EmptyNamesFileOnlyWithEmptyNamesAndLongNamesAreCut) {
@@ -71,14 +85,29 @@
     EXPECT_EQ(lib.TrackRef(1, 0, 1).Title, "");
     lib.DeleteAlbum(At(1, 1));
     lib.DeleteTrack(At(0, -1, 0));
+    lib.DeleteArtist(At(2));
+    // Setters past the end neither move nor merge anything, though the records name artist A.
+    index = At(1, 1);
+    lib.SetAlbum(index, TAlbum{.Title = "x", .Artist = "A"});
+    EXPECT_EQ(index, At(1, 1));
+    index = At(2);
+    lib.SetArtist(index, TArtist{.Name = "A"});
+    EXPECT_EQ(index, At(2));
     EXPECT_EQ(Dump(lib), "A:X(1) B:Y(2)");
+    EXPECT_EQ(lib.AlbumCount(), 2u);
+    EXPECT_EQ(lib.TrackCount(), 2u);
 
     lib.SetLibraryName("Mine");
     lib.Clear();  // keeps the name
     EXPECT_EQ(lib.LibraryName() + Dump(lib), "Mine");
+    // NewLibrary drops the entries as well as the name, so it needs some to drop.
+    EXPECT_EQ(lib.AddTrack(Track("B", "Y", "2", 2, 6)), At(0, 0, 0));
+    EXPECT_TRUE(lib.Modified());
     lib.NewLibrary();
     EXPECT_FALSE(lib.Modified());
-    EXPECT_EQ(lib.LibraryName(), "");
+    EXPECT_EQ(lib.LibraryName() + Dump(lib), "");
+    EXPECT_EQ(lib.AlbumCount(), 0u);
+    EXPECT_EQ(lib.TrackCount(), 0u);
 }
 
 }  // namespace
